The polling run promises that a stop request ends the wait for the next tick promptly, but the tests don't check a request that arrives partway through a wait. Cover that case, including that the next tick stays on schedule, because a slow stop would feel like a hang.

WaitForTick waits in slices of at most sliceMs and returns false, without waiting further, as soon as interrupted says so. That promise matters most when the request arrives in the middle of a long wait, because a user who stops a run then should not have to sit out the rest of the interval. If the slicing broke and the whole remainder were slept in one go, the request would be noticed only when the tick is due, and I want a test that fails in that case.

The connection runs on virtual time, so I can let the clock itself raise the request. The callback returns true once NowMs() reaches a moment 70 ms after the first tick ends. This avoids counting callback invocations, which would tie the test to whether the loop asks before or after it sleeps. I choose an interval of 5000 ms so that the tick and the 70 ms probably fit well inside it, and a slice of 20 ms, of which 70 is not a multiple, so the request falls inside a slice.

Suppose the first tick starts at 0 and ends at 30. The request then stands from 100 on. With slices of 20 ms the clock passes 90 and reaches 110, where the wait returns false, and that lies within the allowed range of 100 to 120. An implementation that slept through to the due time would leave the clock at 5000 and fail the upper bound. The lower bound makes sure that the wait does not give up before anybody asks.

A wait that was given up must not shift the schedule either, since a tick is due one interval after the previous tick began. I therefore wait again without a callback and expect the clock to stand exactly 5000 ms after the first tick's start. The new test holds its times in std::int64_t, so I also include cstdint directly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -174,6 +175,25 @@
   }
 }
 
+TEST_F(PollRunTest, StopRequestDuringAWaitEndsItWithinOneSlice) {
+  constexpr int kInterval = 5000;
+  constexpr std::int64_t kSlice = 20;
+  auto run = MakeRun(kInterval);
+  ASSERT_TRUE(run->Start({}));
+  ASSERT_TRUE(run->WaitForTick({}));
+  const std::int64_t start = connection.clock().NowMs();
+  run->Tick();
+  // 70 ms is no multiple of the slice, so the request comes up inside a slice.
+  const std::int64_t stopAt = connection.clock().NowMs() + 70;
+  EXPECT_FALSE(run->WaitForTick([&] { return connection.clock().NowMs() >= stopAt; }, kSlice));
+  EXPECT_GE(connection.clock().NowMs(), stopAt);
+  EXPECT_LE(connection.clock().NowMs(), stopAt + kSlice);
+  // The wait given up does not move the schedule of the next tick.
+  EXPECT_TRUE(run->WaitForTick({}));
+  EXPECT_EQ(connection.clock().NowMs() - start, kInterval);
+  run->Finish();
+}
+
 TEST_F(PollRunTest, RefusedFileStartsNothing) {
   auto run = MakeRun(100);
   // The "missing" folder does not exist, so the record file cannot be created and Start must fail
